Working out which tense lies under a click on the conjugation table is hard to follow and easy to break. The column count of a band, the order of its tenses, their titles and their perfect-text numbers are stated separately, partly in parallel arrays, and must agree by hand. Whether a participle click falls on the name half travels apart from the tense itself. Please restructure this lookup so that each band's columns are described in one place, with the count following from that description. Clicks must give the same results as today, including titles, tense numbers and ignored presses.

FindTense answers one question, namely which tense lies under the pointer, but it spreads the answer over several forms. Band 1 uses two parallel static arrays, band1 and band1Titles. Band 2 uses a chain of comparisons on the column number k. Bands 3 and 4 each keep their own aux and titles arrays, and band 5 compares x with two boxes directly. The result comes back through a bool and two reference parameters.

The real weakness is the column count. In band 1 the call `Column(in, layout == 3 ? 5 : 3)` states how many columns there are, and the arrays separately state which tenses those columns hold. In band 2 the count is 4 or 3, and the chain of comparisons has to agree with it. Nothing ties these together. If someone adds a column and forgets the count, the new tense can never be reached. If someone raises the count and forgets the arrays, `band1[k - 1]` reads past the end.

The perfect-text numbers have a similar problem. Band 3 passes k as the PerfectStr entry, and band 4 passes k + 3. Both are correct today, but only because the columns happen to stand in the same order as the texts. Reordering the columns would silently attach the wrong explanation to a tense, although the title and the auxiliary would still look right.

I want each band to be a plain list of tenses in column order, with the count taken from the size of that list. BandTenses returns a `std::vector<Tense>` built with the existing SimpleTense and Compound helpers, so a tense, its title and its text number stand on one line. The perfect numbers become literals: 1, 2 and 3 in band 3, and 4, 5 and 6 in band 4. These are exactly what k and k + 3 give for k from 1 to 3.

Layout 3 is the only layout that differs in bands 1 and 2, so I express it as a condition on what follows the common tenses. Band 1 always starts with the present, preterite and imperfect, and layout 3 appends the two imperatives. Band 2 always starts with the future and conditional. Layout 3 then appends the two subjunctives, while any other layout appends the present perfect. That gives sizes 5 or 3 for band 1, and 4 or 3 for band 2, which are the counts passed to Column today.

I consider keeping static arrays and returning a pointer with a length, which would avoid building a vector on every click. That needs either a separate array for each layout, which repeats the common tenses, or a table with a layout-dependent length, which brings back the count I want to remove. A click builds at most five small values, so the allocation does not matter here. The vector is the simplest type that carries its own size.

Band 5 is not a row of equal columns, so I do not force it into the same list. It has two boxes, with entries 5 and 6 in the column rectangles, and each box splits into a name half and a form half. ParticipleAt walks over these two entries and returns the participle whose box holds x. The interval stays half-open: x equal to the start is inside, and x equal to the end is outside. Box 5 is still tried before box 6.

The nameCell flag only means something for a participle, yet today it is a separate output that stays false for every other band and that Click has to declare. I move it into Tense with a default of false, next to the other fields that apply to one kind only. A small Participle helper fills it, in the same way as the helpers for the other kinds. Click then reads `t.nameCell` where it chooses between the general participle text and the verb's own explanation.

TenseAt joins the two cases and returns a `std::optional<Tense>`. It also calls BandLayout itself, because the layout value in Click serves no purpose except to be passed on to the lookup. In Click I unwrap the optional into a const reference named t, so the code that reads `t.title` and `t.number` keeps its form. When nothing is found, Click still returns the untouched res, exactly as it does after a false from FindTense.

Take a press in band 2 where Column gives 3. With layout 1, the present code skips the k == 1 and k == 2 branches and reaches the `layout != 3` branch, which yields a compound tense with Aux::Present, the title "Present perfect" and perfect text 1. In the new code the list holds the future, the conditional and that same compound tense, and index 2 selects it. With layout 3 both versions give Simple::PresentSubj with the title "Present Subjunctive" instead.

For a participle, suppose colStart[5] is 100 and colEnd[5] is 301. The midpoint is 200.5, so x = 200 counts as the name half and x = 201 does not, while x = 301 lies outside the box. ParticipleAt computes the same midpoint with the same division by 2.0, so all three answers stay as they are. The tense numbers 9 and 10 are also unchanged.

Two edge cases need care. Column returns 0 when x lies in no column, and that must remain an ignored press, so TenseAt returns nullopt before it indexes the list. A band outside 1 to 5 yields false today through the default branch. In the new code such a band gets an empty list, and I treat that as no tense without calling Column, which would probably divide the width by a count of zero.

The titles must stay character for character, because they end up in res.tenseMsg. They are not uniform: band 2 says "Present perfect" while band 3 says "Present Perfect", and band 1 has "Imperative Positive" beside "Imperative negative". It is tempting to tidy them while gathering them in one place, but that would change what the learner sees, and it is a separate decision. I copy them as they stand.

The existing click tests already check that a press at exactly colEnd[1] is not taken, and that should continue to hold. A useful further test presses the middle of each column in bands 1 to 4, with and without layout 3, and compares tenseMsg and tenseIdx with the expected titles and numbers. For bands 3 and 4 it should also compare the explanation with the matching PerfectStr entry. For band 5 it should press on both sides of the midpoint and at the end of each box. Nothing in the public interface changes, so the window code that calls Click needs no adjustment.

@@ -6,6 +6,8 @@
 #include "ui/pages/conjugation/ConjLayout.h"
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace ConjClicks {
 
@@ -36,6 +38,7 @@
     QString title;
     int number = -1; // ThisTenseIdx, -1 for the compound tenses
     int perfect = 0; // PerfectStr entry of a compound tense
+    bool nameCell = false; // the half of a participle's box that holds its name
 };
 
 Tense SimpleTense(Simple t, const char* title)
@@ -54,6 +57,16 @@
     d.aux = a;
     d.title = QString::fromUtf8(title);
     d.perfect = perfect;
+    return d;
+}
+
+Tense Participle(Kind kind, const char* title, int number, bool nameCell)
+{
+    Tense d;
+    d.kind = kind;
+    d.title = QString::fromUtf8(title);
+    d.number = number;
+    d.nameCell = nameCell;
     return d;
 }
 
@@ -263,61 +276,67 @@
     return 0;
 }
 
-bool FindTense(const Input& in, int band, int layout, Tense& t, bool& nameCell)
-{
-    static const Simple band1[] = {Simple::Present, Simple::Preterite, Simple::Imperfect, Simple::ImperativePos,
-                                   Simple::ImperativeNeg};
-    static const char* const band1Titles[] = {"Present tense", "Preterite tense", "Imperfect tense",
-                                              "Imperative Positive", "Imperative negative"};
-    nameCell = false;
+// The tenses of bands 1 to 4 from left to right, one for each of the band's
+// equal columns. Band layout 3 adds the imperatives to band 1 and has the
+// subjunctives in band 2 where the other layouts have the present perfect.
+std::vector<Tense> BandTenses(int band, int layout)
+{
+    std::vector<Tense> tenses;
     switch (band) {
-    case 1: {
-        const int k = Column(in, layout == 3 ? 5 : 3);
-        if (k == 0) return false;
-        t = SimpleTense(band1[k - 1], band1Titles[k - 1]);
-        return true;
-    }
-    case 2: {
-        const int k = Column(in, layout == 3 ? 4 : 3);
-        if (k == 0) return false;
-        if (k == 1) t = SimpleTense(Simple::Future, "Future tense");
-        else if (k == 2) t = SimpleTense(Simple::Conditional, "Conditional tense");
-        else if (layout != 3) t = Compound(Aux::Present, "Present perfect", 1);
-        else if (k == 3) t = SimpleTense(Simple::PresentSubj, "Present Subjunctive");
-        else t = SimpleTense(Simple::PastSubj, "Past Subjunctive");
-        return true;
-    }
-    case 3: {
-        const int k = Column(in, 3);
-        if (k == 0) return false;
-        static const Aux aux[] = {Aux::Present, Aux::Imperfect, Aux::Future};
-        static const char* const titles[] = {"Present Perfect", "Past Perfect", "Future Perfect"};
-        t = Compound(aux[k - 1], titles[k - 1], k);
-        return true;
-    }
-    case 4: {
-        const int k = Column(in, 3);
-        if (k == 0) return false;
-        static const Aux aux[] = {Aux::Conditional, Aux::PresentSubj, Aux::PastSubj};
-        static const char* const titles[] = {"Conditional Perfect", "Present Perfect Subjunctive",
-                                             "Pluperfect Subjunctive"};
-        t = Compound(aux[k - 1], titles[k - 1], k + 3);
-        return true;
-    }
-    case 5: {
-        int b = 0;
-        if (in.colStart[5] <= in.x && in.x < in.colEnd[5]) b = 5;
-        else if (in.colStart[6] <= in.x && in.x < in.colEnd[6]) b = 6;
-        if (b == 0) return false;
-        t.kind = b == 5 ? Kind::PresentPart : Kind::PastPart;
-        t.title = b == 5 ? QStringLiteral("Present Participle") : QStringLiteral("Past Participle");
-        t.number = b == 5 ? 9 : 10;
-        nameCell = double(in.x) < in.colStart[b] + (in.colEnd[b] - in.colStart[b]) / 2.0;
-        return true;
-    }
-    default:
-        return false;
-    }
+    case 1:
+        tenses = {SimpleTense(Simple::Present, "Present tense"),
+                  SimpleTense(Simple::Preterite, "Preterite tense"),
+                  SimpleTense(Simple::Imperfect, "Imperfect tense")};
+        if (layout == 3) {
+            tenses.push_back(SimpleTense(Simple::ImperativePos, "Imperative Positive"));
+            tenses.push_back(SimpleTense(Simple::ImperativeNeg, "Imperative negative"));
+        }
+        break;
+    case 2:
+        tenses = {SimpleTense(Simple::Future, "Future tense"),
+                  SimpleTense(Simple::Conditional, "Conditional tense")};
+        if (layout == 3) {
+            tenses.push_back(SimpleTense(Simple::PresentSubj, "Present Subjunctive"));
+            tenses.push_back(SimpleTense(Simple::PastSubj, "Past Subjunctive"));
+        } else {
+            tenses.push_back(Compound(Aux::Present, "Present perfect", 1));
+        }
+        break;
+    case 3:
+        tenses = {Compound(Aux::Present, "Present Perfect", 1),
+                  Compound(Aux::Imperfect, "Past Perfect", 2),
+                  Compound(Aux::Future, "Future Perfect", 3)};
+        break;
+    case 4:
+        tenses = {Compound(Aux::Conditional, "Conditional Perfect", 4),
+                  Compound(Aux::PresentSubj, "Present Perfect Subjunctive", 5),
+                  Compound(Aux::PastSubj, "Pluperfect Subjunctive", 6)};
+        break;
+    }
+    return tenses;
+}
+
+// The participle whose box in band 5 holds x, if one does.
+std::optional<Tense> ParticipleAt(const Input& in)
+{
+    for (const int b : {5, 6}) {
+        const int start = in.colStart[b], end = in.colEnd[b];
+        if (in.x < start || in.x >= end) continue;
+        const bool nameCell = double(in.x) < start + (end - start) / 2.0;
+        return b == 5 ? Participle(Kind::PresentPart, "Present Participle", 9, nameCell)
+                      : Participle(Kind::PastPart, "Past Participle", 10, nameCell);
+    }
+    return std::nullopt;
+}
+
+// The tense under x in a band; none where x lies in no column or box.
+std::optional<Tense> TenseAt(const Input& in, int band)
+{
+    if (band == 5) return ParticipleAt(in);
+    const std::vector<Tense> tenses = BandTenses(band, BandLayout(in.tenseGroups));
+    const int k = tenses.empty() ? 0 : Column(in, int(tenses.size()));
+    if (k == 0) return std::nullopt;
+    return tenses[std::size_t(k - 1)];
 }
 
 } // namespace
@@ -406,7 +425,6 @@
         if (in.rowStart[b] <= float(in.y) && float(in.y) < in.rowEnd[b]) band = b;
     if (band == 0) return res;
 
-    const int layout = BandLayout(in.tenseGroups);
     const int R = in.noVos ? 6 : 7;
     const int h = Px(double(in.rowEnd[band] - in.rowStart[band]) / R);
     int rawRow = -1;
@@ -415,9 +433,9 @@
     int row = rawRow < 0 ? -1 : rawRow - 1;
     if (in.noVos && row == 4) row = 5;
 
-    Tense t;
-    bool nameCell = false;
-    if (!FindTense(in, band, layout, t, nameCell)) return res;
+    const std::optional<Tense> found = TenseAt(in, band);
+    if (!found) return res;
+    const Tense& t = *found;
 
     const int v = in.verb;
     const bool hasVerb = v >= 0 && v < VerbList::MaxVerbs;
@@ -455,7 +473,7 @@
     case Kind::PresentPart:
     case Kind::PastPart: {
         const bool present = t.kind == Kind::PresentPart;
-        if (nameCell) e = Explain(present ? VerbList::PresentPartStr : VerbList::PastPartStr);
+        if (t.nameCell) e = Explain(present ? VerbList::PresentPartStr : VerbList::PastPartStr);
         else if (!hasVerb) return Result{};
         else e = ParticipleExplanation(present, v);
         break;
